The start-up and icon code in ProgramShellServices is harder to follow and more fragile than its job requires. The constructor works only because the header declares the theme icon before the bundle path; swapping those members would silently hand the theme icon a moved-from path. The first icon apply buries the running-icon steps in a callback nested inside a constructor call, and the appearance observer's disconnect is written out twice. Please simplify these parts so that each step reads on its own and member order stops mattering. Nothing should change for callers.

The awkward parts are the constructor, `applyApplicationIcon` and the pair of appearance functions. None of them gives a wrong result today. The problem is that one depends on a fact stated in another file, one packs several jobs into a single expression, and one repeats a statement that has a single meaning.

The constructor takes `bundle` by value, reads it to compute the second argument of `m_themeIcon`, and then moves it into `m_bundle`. C++ initialises members in declaration order, whatever order the initialiser list uses, so this is safe only while the header declares `m_themeIcon` before `m_bundle`. The comment above the constructor says so, but nothing enforces it. Someone who reorders the header has no reason to read that comment first, and the resulting failure would be quiet.

Take `bundle` as "/opt/Example.app". Under the present lines and the present header order, `bundle.isEmpty()` is false and the theme icon receives `BundleFileIcon::iconFile(bundle)`, which is "/opt/Example.app/Contents/Resources/BundleIcon.png". If `m_bundle` were declared first, `bundle` would already be moved from when the theme icon reads it, most likely empty, and the theme icon would get an empty path. The icon would then probably be drawn anew where scaling the existing file would do. With `m_bundle(bundle)`, the same input gives the same BundleIcon.png path in either order. An empty `bundle` gives an empty path both before and after.

The alternative is to keep the move and the warning comment. I prefer the copy because `QString` is implicitly shared: copying it increments a reference count and does not duplicate the text, and it happens once per object. That cost is negligible against removing a dependency on declaration order. The other moves in the initialiser list can stay, because each of those parameters is read exactly once. I leave a short comment that explains why `bundle` is copied, since a reader might otherwise restore the move as an optimisation.

The conditional that chooses between an empty path and the icon file goes into a small file-local function, `bundleIconFile`. The initialiser list then states only which value goes where, and the rule about running outside a bundle gets a name and a comment of its own.

In `applyApplicationIcon`, the first call builds the `ApplicationIconRefresh` and its `Places` in one expression, with a multi-line lambda as the last aggregate member. The reader has to match three unnamed positional values to the fields of `Places` and also understand the ordering rule inside the lambda. I split this in two. `iconPlaces` fills the fields by name, and `showRunningIcon` holds the two steps: write the theme icon, then set the window icon. The order of those steps matters, because the copy found in the theme file spares drawing the artwork for the window icon, so the existing explanation moves along with the code.

Both functions belong in an anonymous namespace and not in the class. Private member functions would need declarations in the header, and neither function needs the whole object. It also narrows the capture: the lambda currently captures `this` although it uses only `m_themeIcon`, whereas afterwards it holds a reference to that one `UserThemeIcon`. Capturing the reference parameter by reference is sound, because it refers to the member itself and not to anything local to `iconPlaces`. The lifetime requirement is the same as before, and it is met because the header declares `m_refresh` after `m_themeIcon`, so the refresh is destroyed first. The comment that mentions the captured `this` becomes false and has to be corrected.

`observeAppearance` begins by disconnecting `m_appearanceChanged`, and `stopObservingAppearance` consists of the same disconnect. Starting a new observation really means stopping the old one first, so the former can simply call the latter. If observer A is registered and then observer B, one appearance change calls only B, under the present lines and under the new ones. On the very first call the stored connection is empty and disconnecting it does nothing, so the call is harmless there too. The class is final, so the virtual call cannot reach a different override.

With a single disconnect left, the comments can sit where they apply. The remark about an empty connection moves to `stopObservingAppearance`. The lifetime remark there is also slightly incomplete at present: it names this call and the destruction of `m_appearance` as the ends of the observation, but replacing the observer ends it as well. I state all three, since they tell a caller how long the captured objects must live.

The includes need a small adjustment. One of the new functions, `showRunningIcon`, names `DeferredPicture` in its signature, so I include its header directly and do not rely on another header bringing it in. `QPixmap` looks unused, since the icon code here deals in `DeferredPicture` and `QIcon`, so its include can go. `QIcon` stays because `setWindowIcon` takes one.

No new behaviour needs a test, but a few properties are worth pinning down. After an apply with a model, the theme icon file should exist and the application should have a window icon. A second `observeAppearance` should leave only the later callback active, and after `stopObservingAppearance` no callback should run, including when it is called twice or before any observer exists. The existing test that expects `lastIcon()` to be non-null after an apply should continue to hold, because the refresh receives the same model, writer, appearance, poster and places as it does now.

@@ -7,26 +7,58 @@
 #include "shell/ProgramShellServices.h"
 
 #include "model/LauncherModel.h"
+#include "platform/DeferredPicture.h"
 #include "settings/BundleFileIcon.h"
 #include "shell/ApplicationIconRefresh.h"
 
 #include <QGuiApplication>
 #include <QIcon>
-#include <QPixmap>
 
 #include <utility>
 
-// Members are initialised in the order the header declares them, so m_themeIcon reads `bundle`
-// before m_bundle takes it by move. Declaring m_bundle earlier would hand the theme icon a
-// moved-from path.
+namespace {
+
+// The bundle's icon file, from which the theme icon can be scaled down; empty outside a bundle,
+// where there is no such file.
+QString bundleIconFile(const QString &bundle)
+{
+    return bundle.isEmpty() ? QString() : BundleFileIcon::iconFile(bundle);
+}
+
+// Shows `icon` as the running program's, in the user's icon theme and on its windows.
+void showRunningIcon(UserThemeIcon &themeIcon, const DeferredPicture &icon)
+{
+    // Where menus and docks read the program's icon; first, since the copy found there spares
+    // the window icon drawing the artwork.
+    themeIcon.write(icon);
+    QGuiApplication::setWindowIcon(ApplicationIconRefresh::windowIcon(icon));
+}
+
+// Where the icon refresh finds its sources and puts the icon. The result refers to `themeIcon`,
+// which must outlive it and the refresh made with it.
+ApplicationIconRefresh::Places iconPlaces(
+    const QString &bundle, const QString &customIconDirectory, UserThemeIcon &themeIcon)
+{
+    ApplicationIconRefresh::Places places;
+    places.bundle = bundle;
+    places.customIconDirectory = customIconDirectory;
+    places.showRunningIcon
+        = [&themeIcon](const DeferredPicture &icon) { showRunningIcon(themeIcon, icon); };
+    return places;
+}
+
+} // namespace
+
+// `bundle` is read for two members, so it is copied and not moved: neither initialiser then
+// depends on the order in which the header declares the members.
 ProgramShellServices::ProgramShellServices(const PortalSettings &portal, DockIconSelection::Poster post,
     QString bundle, PersistentApplicationIcon::Operations bundleWrites,
     ApplicationAppearance::StoredColorScheme storedColorScheme, QString themeIcon)
     : m_appearance(portal, std::move(storedColorScheme))
     , m_bundleIcon(std::move(bundleWrites))
-    , m_themeIcon(std::move(themeIcon), bundle.isEmpty() ? QString() : BundleFileIcon::iconFile(bundle))
+    , m_themeIcon(std::move(themeIcon), bundleIconFile(bundle))
     , m_post(std::move(post))
-    , m_bundle(std::move(bundle))
+    , m_bundle(bundle)
 { }
 
 // Defined here because destroying the unique_ptr needs the full ApplicationIconRefresh type, which
@@ -39,25 +71,18 @@
     if (!model)
         return;
     // The refresh stays bound to the model of the first call, so later calls must pass that same
-    // model. It holds references to members of this object, and its callback captures `this`.
+    // model. It holds references to members of this object, m_themeIcon among them.
     if (!m_refresh)
         m_refresh = std::make_unique<ApplicationIconRefresh>(model, m_bundleIcon, m_appearance, m_post,
-            ApplicationIconRefresh::Places {
-                m_bundle, model->customIconDirectory(), [this](const DeferredPicture &icon) {
-                    // Where menus and docks read the program's icon; first, since the copy
-                    // found there spares the window icon drawing the artwork.
-                    m_themeIcon.write(icon);
-                    QGuiApplication::setWindowIcon(ApplicationIconRefresh::windowIcon(icon));
-                }});
+            iconPlaces(m_bundle, model->customIconDirectory(), m_themeIcon));
     m_refresh->apply(force);
 }
 
 void ProgramShellServices::observeAppearance(std::function<void()> changed)
 {
     // Drops the previous observer first, so calling this again replaces the callback instead of
-    // adding a second one. On the first call the connection is empty and disconnecting it does
-    // nothing.
-    QObject::disconnect(m_appearanceChanged);
+    // adding a second one.
+    stopObservingAppearance();
     m_appearanceChanged
         = QObject::connect(&m_appearance, &ApplicationAppearance::changed, std::move(changed));
 }
@@ -65,7 +90,8 @@
 void ProgramShellServices::stopObservingAppearance()
 {
     // The connection has no receiver object that could end it, so whatever `changed` captures must
-    // stay alive until this call or until m_appearance is destroyed.
+    // stay alive until this call, until another observer replaces it or until m_appearance is
+    // destroyed. Disconnecting a connection that is empty or has already ended does nothing.
     QObject::disconnect(m_appearanceChanged);
 }
 
